Let journal views follow the smallest edits. A view keeps up with the journal through its last recorded change. Yet an import of one row, and its undo, make the view show all its rows anew, and so do edits that change nothing: an empty batch or a move to the row's own place.

Wanted: a one-row batch counts as that row's insertion or removal, and treats the selection as the matching single-row edit does. An applicable edit that changes nothing, including replacing a row with identical text, succeeds and leaves the journal untouched. Larger batches and refused edits stay as they are.

The journal describes its own changes. Each one gives it a new stamp and is recorded as its last edit, and a view that showed the rows at the previous stamp follows that one edit without comparing rows. The record can say that one row was inserted, that one row was removed, or that a range was replaced. Anything else is `Other`, and then the view shows the rows anew. So the way `ApplyEdit` performs an edit decides how much work a view has afterwards.

Batches fare badly under this scheme. `RemoveBatch` copies the rows, clears the journal and appends every row that stays, and `Append` records its change as `Other`. This happens for any batch size, including one row. The `InsertRows` arm hands its places and rows to `InsertAtPlaces`, which works in one pass over the journal and so probably ends as `Other` too. That is reasonable for a hundred thousand imported rows, but wasteful for one.

Take a journal holding a, b and c, and a `RemoveRows` edit with places {1} and rows {b}. At present the journal is cleared, a and c are appended, and the last edit is `Other`, so a view has to show everything again. If `RemoveBatch` calls `RemoveAt(1)` instead, the rows are the same a and c, but the last edit is a removal at 1 whose `before` is the stamp the view already showed. The view can then drop a single line.

The second weakness is an edit that changes nothing. After the `CanApply` check, `ApplyEdit` goes straight to the visit, whatever the edit holds. A `MoveRow` with `from` and `to` both 2 is neither one step up nor one step down, so it falls into the else branch, which removes row 2 and inserts it again at 2. The order is unchanged, yet the journal has changed twice. The last edit starts from a stamp that existed only between the two calls, so a view cannot follow it.

An empty `RemoveRows` is worse in proportion: `RemoveBatch` rebuilds the whole journal in order to drop no row. A `ReplaceRow` whose `oldRow` equals its `newRow` is milder, because it concerns one row, but it too should not give the journal a new stamp for identical text. I want all three cases settled in one place, before the visit, and not by separate conditions scattered over the arms.

So I add a file-local predicate, `ChangesNothing`, which looks only at the edit. It is true for a replacement with equal texts, for a move whose two positions are equal, and for a batch in either direction without rows. The insertion or removal of a single row or template always changes the length of its list, so those four kinds answer false. I write out all eight kinds and avoid a catch-all lambda, because a kind added later should then fail to compile until somebody decides its answer.

The order of the two checks in `ApplyEdit` matters. `CanApply` has to stay first, because a replacement by the same text at an index where another row stands is still a refused edit and must return false. Only an edit that passes may be reported as applied without any work. For that reason `ChangesNothing` does not need the books, and the mismatch of an empty `rows` with a non-empty `places` never reaches it: such a batch is refused by the check on places.

For the one-row batch, the special case belongs in the batch helpers. `RemoveBatch` gets an early return that calls `RemoveAt` with the only place. A new `InsertBatch` does the same with `Insert` and passes anything larger to `InsertAtPlaces` exactly as the arm does today. The arm for `InsertRows` then reads like the one for `RemoveRows`, with one helper call each.

The indexes need a second look, because a batch's places refer to the journal with the batch in it. For an insertion of one row this makes no difference: no other new row stands in front of it, so its final index is also the index to insert at. With three rows, place 3 is allowed and becomes `Insert(3, row)`, which puts the row at the end. For two rows this shortcut would need care about order, which is one more reason to leave larger batches alone.

I could instead turn a one-row batch into an `InsertRow` or `RemoveRow` edit where the batch is made, or let `Inverse` return the simpler kind. That would change the edits that the document keeps for undo and redo, and whoever compares them would see another type. Doing it while applying leaves the stored edits as they are. Since the document undoes a step by applying the inverse edits through `ApplyEdit`, undo and redo both benefit.

Another idea is to apply a batch of a few rows as several single insertions. It gains nothing for the view: only the last change is recorded, so a view that missed the ones before it must start over anyway. It would also move the tail of the journal once for each row. One row is therefore the natural limit, not an arbitrary threshold. The same reasoning applies to a longer move, which stays a removal plus an insertion, and I note that in its branch.

The selection is the one side effect I have to be careful about. `InsertAtPlaces` leaves it to its caller, and clearing the journal probably drops it, while `RemoveAt` may treat it differently. After this change a one-row batch leaves the selection as the single-row `Insert` or `RemoveAt` does, which is also what the arm for `InsertRow` already gives. The document probably sets the selection itself after a step, but this still has to be checked for imports of one row.

Tests should pin the recorded change as well as the rows. For one-row batches in both directions, I would take the stamp beforehand, apply the edit, and expect `Inserted` or `Removed` at the right index with `before` equal to that stamp. Places at the start, in the middle and at the end of the journal are worth covering. A batch of two rows should still give the right rows in the right order.

For edits that change nothing, a test should expect true, the same rows and the same stamp: an empty batch either way, a move from 2 to 2, and a replacement by equal text. The counterpart is a replacement by equal text at an index that holds something else, which must return false and also keep the stamp. Without that case, somebody could swap the two checks at the top of `ApplyEdit` and no test would object.

@@ -4,6 +4,11 @@
  * place exists, and template names and texts stay paired. ApplyEdit runs an edit only after that
  * check, so a refused edit changes nothing. Inverse builds the edit that undoes each kind, and
  * InverseEdits reverses a list so that its last edit is undone first.
+ *
+ * A view follows the journal by its last recorded change alone, so ApplyEdit makes no more changes
+ * than an edit needs where that helps a view: an edit that leaves the books as they are does not
+ * touch the journal, and a batch of one row goes in or comes out as that single row. A larger
+ * batch is one pass over the journal, after which a view shows the rows anew.
  */
 #include "model/books_edit.h"
 
@@ -29,8 +34,15 @@
     return true;
 }
 
-// The journal without the batch's rows, in one pass.
+// Takes the batch's rows out of the journal: a single row by its own removal, more of them in one
+// pass.
 void RemoveBatch(Journal& journal, const QList<qsizetype>& places) {
+    // The journal records the removal of one row as such, and a view that showed the rows before
+    // drops that row only. For example, rows a b c with places {1} become a c by one removal at 1.
+    if (places.size() == 1) {
+        journal.RemoveAt(places.first());
+        return;
+    }
     // The rows are copied before clearing, and one cursor over the ascending places (checked by
     // CanApply) picks out the dropped ones. For example, five rows with places {1, 3} keep rows 0,
     // 2 and 4.
@@ -46,6 +58,20 @@
     }
 }
 
+// Puts the batch's rows into the journal at their places: a single row by its own insertion, more
+// of them in one pass.
+void InsertBatch(Journal& journal, const QList<qsizetype>& places, const QList<QString>& rows) {
+    // Places refer to the journal with the batch in it. A single row has no other new row in
+    // front of it, so its place is also the index to insert at. For example, three rows and
+    // places {3} put the new row at the end.
+    if (places.size() == 1) {
+        journal.Insert(places.first(), rows.first());
+        return;
+    }
+    // Two or more single insertions would not help a view, which can follow only the last change.
+    InsertAtPlaces(journal, {places, rows});
+}
+
 bool RowIs(const Journal& journal, qsizetype index, const QString& row) {
     // The bounds are tested before At, so a negative or past-the-end index gives false without
     // reading the journal.
@@ -56,6 +82,29 @@
     // Template edits insert or remove at the same index in both lists, which keeps each name with
     // its text only while the two lists are equally long.
     return books.templateTexts.size() == books.templateNames.size();
+}
+
+// Whether an edit leaves the books as they are. It looks at the edit alone, so it says nothing
+// about whether the edit fits the books: CanApply has to be asked first.
+bool ChangesNothing(const BooksEdit& edit) {
+    // Every kind is written out, so that a new kind does not compile until its answer is given
+    // here.
+    return std::visit(
+        Overloaded{
+            // One row or template more or less always changes its list.
+            [](const edit::InsertRow&) { return false; },
+            [](const edit::RemoveRow&) { return false; },
+            [](const edit::InsertTemplate&) { return false; },
+            [](const edit::RemoveTemplate&) { return false; },
+            // The same text in the same place.
+            [](const edit::ReplaceRow& e) { return e.oldRow == e.newRow; },
+            // Removing a row and inserting it at the same index restores the order.
+            [](const edit::MoveRow& e) { return e.from == e.to; },
+            // A batch without rows; CanApply has made sure that it has no places either.
+            [](const edit::InsertRows& e) { return e.rows.isEmpty(); },
+            [](const edit::RemoveRows& e) { return e.rows.isEmpty(); },
+        },
+        edit);
 }
 
 }  // namespace
@@ -146,6 +195,10 @@
     // With the check done first, no arm below needs its own bounds test, and false leaves the
     // books untouched.
     if (!CanApply(books, edit)) return false;
+    // The edit counts as applied, but the journal keeps its stamp, so a view has nothing to do.
+    // This comes after the check because an edit that does not fit the books is refused even when
+    // it would change nothing.
+    if (ChangesNothing(edit)) return true;
     Journal& journal = books.journal;
     std::visit(Overloaded{
                    [&](const edit::InsertRow& e) { journal.Insert(e.index, e.row); },
@@ -158,6 +211,9 @@
                        if (e.to == e.from + 1 || e.to == e.from - 1) {
                            journal.Swap(e.from, e.to);
                        } else {
+                           // The places differ by two or more here, since ChangesNothing has
+                           // caught equal ones. These are two changes, so a view that showed the
+                           // rows before both cannot follow the last one alone.
                            journal.RemoveAt(e.from);
                            journal.Insert(e.to, e.row);
                        }
@@ -170,9 +226,7 @@
                        books.templateNames.removeAt(e.index);
                        books.templateTexts.removeAt(e.index);
                    },
-                   [&](const edit::InsertRows& e) {
-                       InsertAtPlaces(journal, {e.places, e.rows});
-                   },
+                   [&](const edit::InsertRows& e) { InsertBatch(journal, e.places, e.rows); },
                    [&](const edit::RemoveRows& e) { RemoveBatch(journal, e.places); },
                },
                edit);
